The table of light fields describes each record field by hand: a byte offset, a storage kind and a count of doubles. Nothing checks these against TrqLight, so a wrong entry compiles and then reads or overwrites the wrong memory. The keyword order that lookup relies on is stated only in a comment, and the four light type words are spelled out twice. We want a field's storage and size to follow from the record itself, and a table out of keyword order to fail the build. What is read, written, printed, imported and exported must stay the same.

The table called fields drives four jobs: filling defaults, reading, writing and printing. Each row carries a keyword, a kind, an offsetof value, a count n, the defaults and a range. The kind, the offset and n all describe one thing, the member of TrqLight that the row stands for, yet each is typed by hand and the compiler compares none of them with the record.

The weak spot is the member template. It adds f.offset to the address of the record and casts the result to whatever T the caller asks for. Its own comment says that T must match the kind, which means that the correctness of every access rests on a row having been typed properly. The cast silences the type system at the very point where it would help.

Take the KW_LIGHT_STATE row, whose default is 1, and suppose that someone labels it REALS instead of FLAG. Today that compiles. TrqDlgInit then stores the double 1.0 at the address of state, which is an int32_t. On a little-endian machine the low four bytes of 1.0 are zero, so state reads back as 0 and new lights start switched off. With a pointer to member in the row there is no label to get wrong: &TrqLight::state is an int32_t member, so it can only be handled as a flag.

The count has the same problem. If the KW_AIM_AT row said 4 instead of 3, TrqDlgInit would copy four doubles into a three-element array and touch the member after it, and the writer would emit four values. I want the count to come from the array type, so that aim_at yields 3 and ambient yields 4 without anyone writing either number.

So the row gets one light_member, a std::variant over the pointer-to-member types that the record uses: char*, int32_t, double, double[3] and double[4]. A member of any other type, such as a float or an array of five doubles, has no matching alternative, and its row does not compile. That is also what keeps the four-element defaults and ranges arrays large enough, because no alternative holds more than four doubles.

I considered keeping the offsets and adding a static_assert beside each row. That would catch some mistakes, but it would state every fact a third time and leave the casts in place. Separate tables for names, flags and reals would be typed as well, but they would lose the single keyword order in which the writer and the printer emit their lines, and that order has to stay.

Access goes through one helper, visit_field, which applies the pointer to the record and hands over the value in one of three forms: the name pointer, the flag, or a span over the doubles. A single double such as spot_cutoff becomes a span of length 1, so callers need no separate case for it. The helper is a template on the record type, because the defaults and the reader need a mutable TrqLight while the writer and the printer hold a const one.

Each of the four jobs then supplies three lambdas, joined by a small overloaded struct. In the defaults, the writer and the printer this replaces a chain of comparisons whose last else took in anything that was not a name or a flag. If a job forgets one of the forms, the call does not compile. The WORD kind disappears too: no row uses it, and in read_field it only led to a return of 1 that no field reaches.

The second rule that lives only in a comment is the order of the rows. The comment above the table says that field_of finds an entry by arithmetic, so that KW_SPOT_CUTOFF, 115, gives index 13. If the KW_POSITION and KW_AIM_AT rows were swapped, the build would succeed today, and a position line in a file would fill aim_at. Once the table is constexpr, in_keyword_order can walk it at compile time. With those two rows swapped it expects 111 after the KW_LINEAR_ATTENUTATION row, finds 112 and returns false, so the static_assert stops the build. It also requires the last row to be KW_SPOT_EXPONENT, which catches a missing row at the end.

The light types have a smaller version of the same duplication. light_types pairs each word with a code that must equal its index plus 1, and the reader keeps its own list of the same four words. I reduce light_types to the words alone, so the code is the index plus 1 by construction, and pass that array to TrqAddValS. Import walks the codes from DIRECTIONAL to AMBIENT, and Export indexes the array as before. "spot_light" still gives 3, and an array type of 3 still writes "spot_light". A static_assert ties the number of words to AMBIENT.

One detail there needs care. The reader's list starts with "ambient_light", whereas light_types starts with "directional_light", so TrqAddValS receives its choices in a different order. It reports only taken, another kind or refused, so the choices are probably just a membership test, but I still have to check that in the lexer. The overload that takes a span accepts the array directly, so the call needs no conversion code.

For valid files and arrays, nothing that a caller can observe should change. A light with position 1 2 3 makes the writer call trq_reals with that member and a count of 3, both before and after. A null name is still skipped, flags are still written whatever their value, and a colour is still checked against four copies of the range 0 to 1. Fields without a range still pass an empty span. The functions that the runtime and the benchmark call keep their signatures.

The cost is mostly one of reading. std::visit with an overload set is less familiar than an if chain, so visit_field and light_member get comments that say what a caller receives. At run time each access becomes a dispatch on the variant's index instead of comparisons on kind, which is probably negligible beside lexing and formatting, though the existing benchmark can confirm that. The code already uses std::span, so the language level suffices, and the new includes are all standard headers.

The new guarantees are checked whenever the file compiles, so they need no runtime test. What a test should pin down is that behaviour has not moved: a record filled by TrqDlgInit holds the tabled defaults, including position 0 3 3 and state 1, and a light with every field set survives a write and a read unchanged. One light of each of the four types should also go through export and import and keep its code, since the type words now come from one place.

@@ -1,6 +1,6 @@
 /*
  * Reads, writes and prints lists of lights, and converts them to and from the per-light parameter
- * arrays. One table of fields, each with its record offset, default and range, drives the
+ * arrays. One table of fields, each with its record member, default and range, drives the
  * defaults, the reader, the writer and the printer, so all four handle the fields in keyword
  * order. The reader runs the shared lexer over one open file: a light-type keyword starts a new
  * record, and each later light keyword is sent to that record's field reader. Import reads a file
@@ -14,24 +14,28 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <type_traits>
+#include <variant>
 
 #include "base/checked_mm.h"
 #include "setup_files/setup_lexer.h"
 
 namespace {
 
-// How a field is stored: NAME as a char*, FLAG as an int32_t, REALS as n doubles starting at the
-// offset.
-enum field_kind : uint8_t { WORD, NAME, FLAG, REALS };
+// The record member that holds a field. Its type says how the field is stored: a char* is a name,
+// an int32_t a flag, and a double or an array of doubles that many reals. A member of any other
+// type does not compile as a table entry. No alternative may hold more than 4 doubles, the size of
+// light_field::defaults.
+using light_member = std::variant<char* TrqLight::*, int32_t TrqLight::*, double TrqLight::*,
+                                  double (TrqLight::*)[3], double (TrqLight::*)[4]>;
 
 // The fields after the type, in keyword order: where each lives in the
 // record, its default and the range its values are read in.
 struct light_field {
   int keyword;
-  field_kind kind;
-  size_t offset;
-  // The number of doubles for REALS, 1 for a flag and 0 for a name.
-  int n;
+  light_member member;
+  // One default for each real; a name ignores them and always starts null.
   // A flag takes defaults[0], cut to an integer.
   double defaults[4];
   // When false, range is ignored and the values are read unchecked.
@@ -44,43 +48,66 @@
 
 // Entry i must hold keyword KW_LIGHT_TYPE + 1 + i, because field_of finds entries by that
 // arithmetic: KW_SPOT_CUTOFF (115) gives index 13, the spot_cutoff entry.
-const light_field fields[] = {
-    {KW_AMBIENT_LIGHT_COLOR, REALS, offsetof(TrqLight, ambient), 4, {1, 1, 1, 1}, true, COLOUR},
-    {KW_CASTS_SHADOWS, FLAG, offsetof(TrqLight, casts_shadows), 1, {0}, false, NO_RANGE},
-    {KW_CONSTANT_ATTENUATION, REALS, offsetof(TrqLight, constant_attenuation), 1, {1.0}, false, NO_RANGE},
-    {KW_DEFAULT_LIGHT, FLAG, offsetof(TrqLight, default_light), 1, {0}, false, NO_RANGE},
-    {KW_DIFFUSE_LIGHT_COLOR, REALS, offsetof(TrqLight, diffuse), 4, {1, 1, 1, 1}, true, COLOUR},
-    {KW_HEADLIGHT, FLAG, offsetof(TrqLight, headlight), 1, {0}, false, NO_RANGE},
-    {KW_LIGHT_NAME, NAME, offsetof(TrqLight, name), 0, {0}, false, NO_RANGE},
-    {KW_LIGHT_STATE, FLAG, offsetof(TrqLight, state), 1, {1}, false, NO_RANGE},
-    {KW_LINEAR_ATTENUTATION, REALS, offsetof(TrqLight, linear_attenuation), 1, {1.0}, false, NO_RANGE},
-    {KW_POSITION, REALS, offsetof(TrqLight, position), 3, {0, 3, 3}, false, NO_RANGE},
-    {KW_AIM_AT, REALS, offsetof(TrqLight, aim_at), 3, {0, 0, 0}, false, NO_RANGE},
-    {KW_QUADRATIC_ATTENUATION, REALS, offsetof(TrqLight, quadratic_attenuation), 1, {0.0}, false, NO_RANGE},
-    {KW_SPECULAR_LIGHT_COLOR, REALS, offsetof(TrqLight, specular), 4, {1, 1, 1, 1}, true, COLOUR},
-    {KW_SPOT_CUTOFF, REALS, offsetof(TrqLight, spot_cutoff), 1, {90.0}, true, {0.0, 180.0}},
-    {KW_SPOT_EXPONENT, REALS, offsetof(TrqLight, spot_exponent), 1, {0.0}, true, {0.0, 100.0}},
+constexpr light_field fields[] = {
+    {KW_AMBIENT_LIGHT_COLOR, &TrqLight::ambient, {1, 1, 1, 1}, true, COLOUR},
+    {KW_CASTS_SHADOWS, &TrqLight::casts_shadows, {0}, false, NO_RANGE},
+    {KW_CONSTANT_ATTENUATION, &TrqLight::constant_attenuation, {1.0}, false, NO_RANGE},
+    {KW_DEFAULT_LIGHT, &TrqLight::default_light, {0}, false, NO_RANGE},
+    {KW_DIFFUSE_LIGHT_COLOR, &TrqLight::diffuse, {1, 1, 1, 1}, true, COLOUR},
+    {KW_HEADLIGHT, &TrqLight::headlight, {0}, false, NO_RANGE},
+    {KW_LIGHT_NAME, &TrqLight::name, {0}, false, NO_RANGE},
+    {KW_LIGHT_STATE, &TrqLight::state, {1}, false, NO_RANGE},
+    {KW_LINEAR_ATTENUTATION, &TrqLight::linear_attenuation, {1.0}, false, NO_RANGE},
+    {KW_POSITION, &TrqLight::position, {0, 3, 3}, false, NO_RANGE},
+    {KW_AIM_AT, &TrqLight::aim_at, {0, 0, 0}, false, NO_RANGE},
+    {KW_QUADRATIC_ATTENUATION, &TrqLight::quadratic_attenuation, {0.0}, false, NO_RANGE},
+    {KW_SPECULAR_LIGHT_COLOR, &TrqLight::specular, {1, 1, 1, 1}, true, COLOUR},
+    {KW_SPOT_CUTOFF, &TrqLight::spot_cutoff, {90.0}, true, {0.0, 180.0}},
+    {KW_SPOT_EXPONENT, &TrqLight::spot_exponent, {0.0}, true, {0.0, 100.0}},
 };
 
-// Light types by their words; the array code of each.
-struct light_type {
-  const char* word;
-  uint32_t code;
+// Whether the entries hold the keywords from KW_LIGHT_TYPE + 1 to KW_SPOT_EXPONENT without a gap.
+constexpr bool in_keyword_order() {
+  int keyword = KW_LIGHT_TYPE;
+  for (const light_field& f : fields)
+    if (f.keyword != ++keyword) return false;
+  return keyword == KW_SPOT_EXPONENT;
+}
+static_assert(in_keyword_order(), "field_of needs one entry per light keyword, in keyword order");
+
+// The words of the light types. The array code of each is its index plus 1, so the words stand in
+// the order of the codes below.
+constexpr const char* light_types[] = {"directional_light", "positional_light", "spot_light", "ambient_light"};
+constexpr uint32_t DIRECTIONAL = 1, POSITIONAL = 2, SPOT = 3, AMBIENT = 4;
+static_assert(std::size(light_types) == AMBIENT, "each light type code needs its word");
+
+// Joins lambdas into one overload set, so that a caller of visit_field gives one for each way a
+// field is stored.
+template <typename... Fs>
+struct overloaded : Fs... {
+  using Fs::operator()...;
 };
-// Each code is its index plus 1, because Export picks the word with light_types[type - 1].
-constexpr light_type light_types[] = {
-    {"directional_light", 1}, {"positional_light", 2}, {"spot_light", 3}, {"ambient_light", 4}};
-constexpr uint32_t DIRECTIONAL = 1, POSITIONAL = 2, SPOT = 3, AMBIENT = 4;
-
-// The record's address plus the field's offset, read as T; T must match the field's kind (double
-// for REALS, int32_t for FLAG, char* for NAME).
-template <typename T>
-T* member(TrqLight* light, const light_field& f) {
-  return reinterpret_cast<T*>(reinterpret_cast<char*>(light) + f.offset);
-}
-template <typename T>
-const T* member(const TrqLight* light, const light_field& f) {
-  return reinterpret_cast<const T*>(reinterpret_cast<const char*>(light) + f.offset);
+template <typename... Fs>
+overloaded(Fs...) -> overloaded<Fs...>;
+
+// Calls fn with the field's value in the record and returns its result. A name comes as the char*,
+// a flag as the int32_t, and reals as a span over all of them, of length 1 for a single double.
+// The values can be changed when the record is not const. An fn that lacks one of the three forms
+// does not compile.
+template <typename Light, typename Fn>
+auto visit_field(Light& light, const light_field& f, Fn fn) {
+  return std::visit(
+      [&](auto member) {
+        auto& value = light.*member;
+        using T = std::remove_cvref_t<decltype(value)>;
+        if constexpr (std::is_same_v<T, double>)
+          return fn(std::span(&value, size_t(1)));
+        else if constexpr (std::is_array_v<T>)
+          return fn(std::span(value));
+        else
+          return fn(value);
+      },
+      f.member);
 }
 
 // Only keywords 102 to 116 have entries; KW_LIGHT_TYPE and every other token give null, and the
@@ -90,26 +117,21 @@
   return &fields[keyword - KW_LIGHT_TYPE - 1];
 }
 
-// The value reader's result: 0 taken, 1 the next token is of another kind, 3 refused. A WORD field
-// reads nothing and gives 1.
+// The value reader's result: 0 taken, 1 the next token is of another kind, 3 refused.
 int read_field(TrqLight* light, const light_field& f) {
-  switch (f.kind) {
-    case FLAG:
-      return TrqAddValB(member<int32_t>(light, f));
-    case NAME:
-      return TrqAddValS(member<char*>(light, f));
-    case REALS: {
-      // TrqAddValF needs one range per value, so the field's single range is repeated: a colour
-      // gets four copies of 0 to 1. Unranged fields pass an empty span.
-      trq_real_range ranges[4] = {f.range, f.range, f.range, f.range};
-      return TrqAddValF(member<double>(light, f), std::span(f.defaults, size_t(f.n)),
-                        f.ranged ? std::span<const trq_real_range>(ranges, size_t(f.n))
-                                 : std::span<const trq_real_range>());
-    }
-    case WORD:
-      break;
-  }
-  return 1;
+  return visit_field(
+      *light, f,
+      overloaded{[](char*& name) { return TrqAddValS(&name); },
+                 [](int32_t& flag) { return TrqAddValB(&flag); },
+                 [&](std::span<double> reals) {
+                   // TrqAddValF needs one range per value, so the field's single range is
+                   // repeated: a colour gets four copies of 0 to 1. Unranged fields pass an empty
+                   // span.
+                   trq_real_range ranges[4] = {f.range, f.range, f.range, f.range};
+                   return TrqAddValF(reals.data(), std::span(f.defaults, reals.size()),
+                                     f.ranged ? std::span<const trq_real_range>(ranges, reals.size())
+                                              : std::span<const trq_real_range>());
+                 }});
 }
 
 }  // namespace
@@ -150,12 +172,12 @@
   TrqLight* light = &list->lights[list->count - 1];
   light->type = nullptr;
   for (const light_field& f : fields) {
-    if (f.kind == NAME)
-      *member<char*>(light, f) = nullptr;
-    else if (f.kind == FLAG)
-      *member<int32_t>(light, f) = int32_t(f.defaults[0]);
-    else
-      std::copy(f.defaults, f.defaults + f.n, member<double>(light, f));
+    visit_field(*light, f,
+                overloaded{[](char*& name) { name = nullptr; },
+                           [&](int32_t& flag) { flag = int32_t(f.defaults[0]); },
+                           [&](std::span<double> reals) {
+                             std::copy_n(f.defaults, reals.size(), reals.data());
+                           }});
   }
 }
 
@@ -195,7 +217,7 @@
       // A type word outside the four is refused. The record is dropped, fields are skipped until
       // the next light type, full is cleared because a record is free again, and the token that
       // stopped the reader is examined again.
-      if (TrqAddValS(&light->type, {"ambient_light", "directional_light", "positional_light", "spot_light"}) != 0) {
+      if (TrqAddValS(&light->type, light_types) != 0) {
         --l->count;
         light = nullptr;
         full = false;
@@ -233,16 +255,16 @@
     if (light->type == nullptr) continue;
     trq_word(&out, KW_LIGHT_TYPE, light->type);
     for (const light_field& f : fields) {
-      if (f.kind == NAME) {
-        const char* name = *member<char*>(light, f);
-        if (name != nullptr) trq_name(&out, f.keyword, name);
-      } else if (f.kind == FLAG) {
-        // Flags are always written. Names are written only when set, and trq_reals writes nothing
-        // when every value is unset.
-        trq_integer(&out, f.keyword, *member<int32_t>(light, f));
-      } else {
-        trq_reals(&out, f.keyword, member<double>(light, f), f.n);
-      }
+      // Flags are always written. Names are written only when set, and trq_reals writes nothing
+      // when every value is unset.
+      visit_field(*light, f,
+                  overloaded{[&](const char* name) {
+                               if (name != nullptr) trq_name(&out, f.keyword, name);
+                             },
+                             [&](int32_t flag) { trq_integer(&out, f.keyword, flag); },
+                             [&](std::span<const double> reals) {
+                               trq_reals(&out, f.keyword, reals.data(), int(reals.size()));
+                             }});
     }
   }
   return trq_finish(&out);
@@ -254,14 +276,14 @@
     putchar('\n');
     if (light->type != nullptr) trq_print_text(KW_LIGHT_TYPE, light->type, false);
     for (const light_field& f : fields) {
-      if (f.kind == NAME) {
-        const char* name = *member<char*>(light, f);
-        if (name != nullptr) trq_print_text(f.keyword, name, true);
-      } else if (f.kind == FLAG) {
-        trq_print_integer(f.keyword, *member<int32_t>(light, f));
-      } else {
-        trq_print_reals(f.keyword, member<double>(light, f), f.n);
-      }
+      visit_field(*light, f,
+                  overloaded{[&](const char* name) {
+                               if (name != nullptr) trq_print_text(f.keyword, name, true);
+                             },
+                             [&](int32_t flag) { trq_print_integer(f.keyword, flag); },
+                             [&](std::span<const double> reals) {
+                               trq_print_reals(f.keyword, reals.data(), int(reals.size()));
+                             }});
     }
   }
   // Counts every record, including those printed without a type line.
@@ -278,8 +300,8 @@
   uint32_t n = std::min<uint32_t>(list->count, 32);
   for (uint32_t i = 0; i < n; ++i) {
     const TrqLight& light = list->lights[i];
-    for (const light_type& t : light_types)
-      if (light.type != nullptr && strcmp(light.type, t.word) == 0) type[i] = t.code;
+    for (uint32_t code = DIRECTIONAL; code <= AMBIENT; ++code)
+      if (light.type != nullptr && strcmp(light.type, light_types[code - 1]) == 0) type[i] = code;
     // A word of no type keeps the element's earlier type.
     if (type[i] < DIRECTIONAL || type[i] > AMBIENT) continue;
     // Ambient lights give their ambient colour; every other type gives its diffuse colour.
@@ -337,7 +359,7 @@
     TrqDlgInit(list);
     TrqLight& light = list->lights[i];
     // An array type outside 1 to 4 leaves the type null, so TrqDlgWrite leaves that light out.
-    if (type[i] >= DIRECTIONAL && type[i] <= AMBIENT) TrqComInitS(&light.type, light_types[type[i] - 1].word);
+    if (type[i] >= DIRECTIONAL && type[i] <= AMBIENT) TrqComInitS(&light.type, light_types[type[i] - 1]);
     switch (type[i]) {
       case DIRECTIONAL:
         TrqComInitArrF(light.aim_at, {0.0, 0.0, 0.0});
